GdiGfx_Flush clears the pending flag before SetDIBitsToDevice reads the frame buffer. A VM thread that polls GdiGfx_IsFramePending and keeps the buffer pointer can therefore draw the next frame into the one still being copied, and the window shows a mix of both. A thread that calls GdiGfx_GetFrameBuffer instead waits for the whole window copy.

GdiGfx_IsFramePending should stay true until the frame is safe from later drawing, and GdiGfx_GetFrameBuffer should not wait for the window copy. A second screen-sized buffer is acceptable. Suspend and Destroy must still wait for a running copy, and dropped frames must still release the poller.

GdiGfx_Flush takes g_lock, clears g_pending with an exchange, checks the mode, the suspend state, the dc and the buffer, and then calls SetDIBitsToDevice on the live pixels. The flag is false from the exchange onwards, but the pixels are still being read until SetDIBitsToDevice returns. GdiGfx_IsFramePending works without g_lock, so another thread can see false at any point during that copy.

That matters because the flag is the drawing side's signal to go on. The demos and the scenario code test GdiGfx_IsFramePending, probably to decide whether they may draw the next frame. GdiGfx_GetFrameBuffer hands out a pointer that stays good until the next create or destroy, so a thread may keep it and never take the lock again. Nothing then stops it from writing into the rows that GDI has not read yet.

A thread that asks for the buffer before each frame has the opposite problem. GdiGfx_GetFrameBuffer takes g_lock, and GdiGfx_Flush holds it for the whole window copy, so the VM thread sits idle while GDI works. The lock hides the tearing in that case, but at the price of a stall.

Take a 240 by 320 screen, which is 76,800 pixels or 153,600 bytes. The VM fills the frame with 0xF800, pure red, and raises the flag. GdiGfx_Flush clears it and starts copying. The VM thread polls, gets false, and starts writing 0x001F, pure blue, through the pointer it kept. Under the present code the window can receive some blue rows among the red ones, depending on which thread is ahead.

The smallest cure would be to clear the flag after SetDIBitsToDevice returns. That stops the tearing for a thread that polls, but it makes such a thread wait for the whole GDI call, which is the stall I also want to remove. A plain store of false at the end would also lose a request raised while the copy runs, and vm_window.cpp and vm_screen_input.cpp both raise requests of their own.

So I take a snapshot instead. The output gets a second buffer, staged, of the same size as pixels. GdiGfx_Flush copies pixels into staged with memcpy, lets the drawing side go, and then gives staged to SetDIBitsToDevice. In the example above, the poll answers true until all 153,600 bytes are in staged. The blue writes can only start after that, and the window gets a frame that is red throughout.

The flag has to express two things now: a frame is wanted, and a snapshot is being taken. I keep both as bits of one atomic integer. Flush moves it from kFrameRequested to kFrameStaging in a single compare-exchange, so a poller never sees a gap between the two. With two separate atomics, the order of the loads in GdiGfx_IsFramePending would matter, and a flush with nothing pending could briefly look like a pending frame. A request that arrives during the snapshot sets its own bit, giving the value 3, and clearing the staging bit leaves 1, so the next flush still finds it.

GdiGfx_SetFramePending(false) then needs a decision for the moment when a snapshot is under way. I let it withdraw the request only and leave the staging bit alone, so GdiGfx_IsFramePending may answer true a little longer, until the memcpy is done. Answering false earlier would let a drawing thread into the pixels while they are still being read. With no snapshot running, setting false gives false at once, as it does today.

Releasing g_lock before the GDI call raises a lifetime question, because GdiGfx_Destroy and GdiGfx_Create delete the output under that lock. I add g_present_lock, which GdiGfx_Flush holds until the window copy has finished. Create and Destroy take it before g_lock, so they cannot free staged while SetDIBitsToDevice reads it. The pointer g_output is written only with both locks held, which is why Flush may still read it after g_lock has been released.

GdiGfx_Suspend takes both locks as well. Today it cannot return in the middle of a window copy, and a caller may count on nothing more reaching the window afterwards, so that has to stay. Wherever both locks are taken, g_present_lock comes first, which rules out a deadlock between them. GdiGfx_GetFrameBuffer needs g_lock alone, so the most it can wait for in a flush is the memcpy.

The rules for dropped frames carry over. With mode 0, a null dc, a suspended output or an empty buffer, the request is still consumed, nothing is copied, and the staging bit is cleared before the function returns, so a waiting thread is let go. Without an output, the request is left pending, as now. The one case I do not try to cover is a thread that draws without polling: it can still write into pixels during the memcpy, because the pointer is handed out without any lock that lasts as long as the drawing.

The cost is a second screen-sized buffer and one memcpy for each frame that is really copied, while dropped frames skip the memcpy. For the example screen that is another 153,600 bytes. I allocate staged in GdiGfx_Create, before either lock is taken, so GdiGfx_Flush never allocates. Reusing one buffer for the life of the output seems better to me than building a vector for every frame.

A test should fix the single-threaded results first: after a flush with mode 1 the flag is false and the dc holds the drawn pixels, and after mode 0 the flag is false and the dc is untouched. A threaded test can then keep the pointer, fill the buffer with one colour, raise the flag, poll until it is false and fill with the next colour, while another thread flushes into a memory dc. Each copied frame should have a single colour. A request raised before a suspended flush should still read false afterwards.

@@ -1,5 +1,6 @@
 // Least form of the frame-buffer output: a screen-sized RGB565 buffer that
-// the VM side draws into and the window copies with SetDIBitsToDevice.
+// the VM side draws into and the window copies, by way of a snapshot, with
+// SetDIBitsToDevice.
 #include "host/gdi_gfx.h"
 
 #include <wingdi.h>
@@ -18,19 +19,49 @@
     int height = 0;
     bool suspended = false;
     std::vector<uint16_t> pixels;
+    // Snapshot of pixels that goes to the window; same size, guarded by g_present_lock.
+    std::vector<uint16_t> staged;
 };
 
+// Held by GdiGfx_Flush until the window has its copy. Where both locks are needed, this one is
+// taken first.
+std::mutex g_present_lock;
+// Guards the other fields of the output. Never held during a GDI call, because the VM thread
+// takes it in GdiGfx_GetFrameBuffer.
 std::mutex g_lock;
-Output* g_output = nullptr;  // guarded by g_lock
-// Raised through GdiGfx_SetFramePending and cleared by GdiGfx_Flush; atomic because the setter and
-// GdiGfx_IsFramePending work without g_lock.
-std::atomic<bool> g_pending{false};
+Output* g_output = nullptr;  // written under both locks, so either one is enough to read it
+
+// Bits of g_frame_state; a frame counts as pending while any of them is set. The state is atomic
+// because GdiGfx_SetFramePending and GdiGfx_IsFramePending work without a lock.
+constexpr int kFrameRequested = 1;  // raised through GdiGfx_SetFramePending
+constexpr int kFrameStaging = 2;    // StageFrame is reading the pixels
+std::atomic<int> g_frame_state{0};
 
 // BITMAPINFO with room for the three colour masks of a 16-bit DIB.
 struct Rgb565Info {
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+// Takes the pending request and, if the frame can be copied now, its snapshot. Returns whether
+// staged holds a frame for the window. The caller holds g_present_lock.
+bool StageFrame(bool wanted)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_output)
+        return false;
+    // One step from requested to staging, so a polling thread sees no gap between the two.
+    int expected = kFrameRequested;
+    if (!g_frame_state.compare_exchange_strong(expected, kFrameStaging))
+        return false;
+    const bool staged = wanted && !g_output->suspended && !g_output->pixels.empty();
+    if (staged)
+        std::memcpy(g_output->staged.data(), g_output->pixels.data(), g_output->pixels.size() * sizeof(uint16_t));
+    // Lets a thread polling GdiGfx_IsFramePending go, also when the frame was dropped. A request
+    // raised in the meantime keeps its own bit and waits for the next flush.
+    g_frame_state.fetch_and(~kFrameStaging);
+    return staged;
+}
 
 }  // namespace
 
@@ -46,8 +77,10 @@
     if (output->height < 0)
         output->height = 0;
     output->pixels.assign(static_cast<size_t>(output->width) * output->height, 0xFFFF);
-    // The buffer is built before the lock is taken, so the lock is held just for the swap; an
-    // output left from an earlier call is replaced.
+    output->staged.resize(output->pixels.size());
+    // The buffers are built before the locks are taken, so the locks are held just for the swap;
+    // an output left from an earlier call is replaced.
+    std::lock_guard<std::mutex> present(g_present_lock);
     std::lock_guard<std::mutex> guard(g_lock);
     delete g_output;
     g_output = output;
@@ -55,6 +88,8 @@
 
 void GdiGfx_Destroy()
 {
+    // Waits for a running window copy, which reads the staged frame.
+    std::lock_guard<std::mutex> present(g_present_lock);
     std::lock_guard<std::mutex> guard(g_lock);
     delete g_output;
     g_output = nullptr;
@@ -62,6 +97,8 @@
 
 void GdiGfx_Suspend()
 {
+    // Waits for a running window copy, so nothing reaches the window after this returns.
+    std::lock_guard<std::mutex> present(g_present_lock);
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_output)
         g_output->suspended = true;
@@ -76,15 +113,11 @@
 
 void GdiGfx_Flush(HDC dc, int mode)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_output)
+    // Held to the end, so the output and its staged frame outlast the window copy.
+    std::lock_guard<std::mutex> present(g_present_lock);
+    if (!StageFrame((mode == 1 || mode == 2) && dc != nullptr))
         return;
-    // Takes the request before the mode and suspend checks, so a frame that cannot be copied now
-    // is dropped, and a thread polling GdiGfx_IsFramePending is let go all the same.
-    if (!g_pending.exchange(false))
-        return;
-    if ((mode != 1 && mode != 2) || g_output->suspended || dc == nullptr || g_output->pixels.empty())
-        return;
+    // From here on the VM side may draw the next frame; only the snapshot is read below.
     Rgb565Info info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = g_output->width;
@@ -98,17 +131,21 @@
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
     SetDIBitsToDevice(dc, 0, 0, g_output->width, g_output->height, 0, 0, 0, g_output->height,
-                      g_output->pixels.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+                      g_output->staged.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
 void GdiGfx_SetFramePending(bool pending)
 {
-    g_pending.store(pending);
+    // Leaves kFrameStaging alone: while it is set, the pixels are still being read.
+    if (pending)
+        g_frame_state.fetch_or(kFrameRequested);
+    else
+        g_frame_state.fetch_and(~kFrameRequested);
 }
 
 bool GdiGfx_IsFramePending()
 {
-    return g_pending.load();
+    return g_frame_state.load() != 0;
 }
 
 uint16_t* GdiGfx_GetFrameBuffer(int* width, int* height)
